`Create` and `DeleteSubKey` each take several steps on the store, but those steps do not hold together. A `Create` that fails partway down its path leaves the upper keys behind. `DeleteSubKey` checks for subkeys before its transaction begins, so another process can add one in between, and a failed check counts as "no subkeys". Inside a `RegistryBatch`, a failed call's partial writes are committed with the rest.

Both calls should take effect completely or not at all, also inside a batch, whose earlier writes must survive. Successful results, and refusals without waiting for writers, should stay as they are.

I start with `openKey`, which hands the whole path to `walk` together with the `create` flag. `walk` takes one name at a time, and for each it calls `findKey` with `create`, which adds the key if it is missing. Nothing in `openKey` or `walk` opens a transaction, so outside a batch every added key is committed on its own. When a later name fails, `walk` returns the error and the keys made so far stay.

The simplest way to see this needs no disk fault. Take `Create(HKEY_CURRENT_USER, name)` where the path is `One`, a backslash, and a second name longer than `kMaxKeyName`, in a store without `One`. Today `walk` adds `One`, reaches the second name and returns ERROR_INVALID_PARAMETER. The caller gets an error and no handle, yet `One` now exists. With the new code the caller gets the same ERROR_INVALID_PARAMETER, and a following `Open` of `One` gives ERROR_FILE_NOT_FOUND.

There is also a race in the same loop. Between finding an upper key and adding one below it, another process can delete the upper key. The new key then hangs below a row number that no longer exists. One write transaction around the lookup and the additions closes that window for the keys on the path.

`DeleteSubKey` does use a batch, but it begins too late. It resolves the name and runs the HasSubKey query first, and only then constructs the `RegistryBatch`. A subkey that another process or thread adds between the two steps is not noticed, and its parent is deleted from under it. The check therefore has to be made while no one else can write.

The same check has a second weakness. `next()` returns false both at the end of the rows and on failure, and `code()` tells the two apart. The present condition looks only at `next()`, so a query that fails reads as a key without subkeys, and the deletion goes on. I want that failure returned to the caller instead.

The third case is a call inside a batch that the caller already holds. A nested `RegistryBatch` returns early when `isInTransaction()` is true and keeps no transaction of its own. The comment in `DeleteSubKey` says that an early return rolls both deletions back, but that holds only for the outermost batch. If the values are deleted and deleting the key then fails, the caller can still commit the outer batch, and the key remains without its values. A `Create` that fails partway inside a batch has the same effect with its upper keys.

SQLite offers savepoints for exactly this. So `Transaction` begins a real transaction when none is open and sets a savepoint otherwise. On failure it rolls back to the savepoint and releases it, which undoes the writes of this one call and leaves everything the batch wrote before. On success it releases the savepoint, and the writes wait for the outer commit like all others.

I considered giving every nested `RegistryBatch` a savepoint instead, which would have let `DeleteSubKey` keep using a batch. The header promises that a batch inside another does nothing, and callers may rely on an inner batch that is dropped without `end` not undoing anything. So I leave that rule alone: the constructor still returns early for a nested batch, and only the two calls use the savepoint form. The outermost batch and the calls then share one class, which keeps the BEGIN, COMMIT and rollback logic in one place.

Starting the transaction first and doing everything inside it would be shorter, but it would change what callers get today. A `Create` of a path that already exists only reads, and the settings code opens its keys with `Create`. With BEGIN IMMEDIATE up front, such a call would wait for any writer and could give ERROR_BUSY, and it would probably fail on a store that cannot be written. So `createPath` first walks without creating, and begins the transaction only on ERROR_FILE_NOT_FOUND. `DeleteSubKey` likewise reports a missing name or a key with subkeys before it asks for the write lock.

The price is that the lookup runs twice when something is really to be written. The second run is not redundant, because keys may have come or gone before the transaction began. It must start again from `parent`, not from where the first walk stopped. `createPath` takes `parent` by value, so it does not matter that `openKey` passes `key.number` both as the parent and as the result. The extra lookups should cost little next to a commit, and a path with several missing keys now needs one commit instead of several.

The destructor of `Transaction` needs care in three situations. Some errors make SQLite roll back the whole transaction by itself, so it checks `isInTransaction()` before undoing anything. A failed SAVEPOINT leaves only the caller's transaction open, which is not ours to touch, so `open_` stays false then. The read form runs BEGIN and then a SELECT, and if the SELECT fails a transaction is already open. For that reason `open_` is set for an outermost transaction even when `code_` reports an error.

Locking stays as it is. The outermost batch still moves its lock into the `Transaction`, and `createPath` and `DeleteSubKey` pass `store->lock()` directly. If that lock owns nothing because the deadline has passed, the constructor sets ERROR_BUSY and executes no SQL. The `RegistryDeadline` at the top of `DeleteSubKey` covers both lookups and the deletions, so looking twice does not double the waiting time. `findLeaf` lets its HasSubKey query go out of scope before the deletions run, as the inner block does now.

The order of the checks in `findLeaf` matters a little. An empty name resolves to the key of the handle itself and must still give ERROR_ACCESS_DENIED. I compare `number` with `parent` before running the query, so that this answer does not depend on whether the query works. A key with subkeys gives ERROR_ACCESS_DENIED as before, which existing tests rely on for `DeleteSubKey(u"One")`.

Tests should pin down the path with the overlong second name, once alone and once inside a batch. In the batch case, a value written before the failing `Create` has to be there after `end`, and `One` must be missing. A second test should delete a key with values inside a batch and drop the batch without `end`, which must bring back both. A third should hold a write transaction from another process and check that `Create` of an existing path still succeeds at once. The race in `DeleteSubKey` is hard to provoke reliably, so I would rely on the second lookup inside the transaction there.

@@ -4,7 +4,8 @@
  * only as a parent that opens the store itself. Paths are split on backslashes and resolved one
  * key at a time, matching names by their upper-cased form while keeping the spelling given. Each
  * call checks access with permit, runs prepared queries and maps the outcome to Windows error
- * codes; RegistryBatch groups writes into one transaction held under the store's lock.
+ * codes. Create and DeleteSubKey take effect as a whole or not at all, also inside a
+ * RegistryBatch, which groups writes into one transaction held under the store's lock.
  */
 #include "platform/registry.h"
 
@@ -50,6 +51,59 @@
   for (char16_t& unit : text) unit = static_cast<char16_t>(u_toupper(unit));
   return text;
 }
+
+// Writes of this thread that take effect together: a transaction, or a savepoint within the one
+// that is open already. The destructor undoes them unless `end` has succeeded.
+class Transaction {
+ public:
+  using Mode = tessaron::RegistryBatch::Mode;
+
+  // `held` is the store's lock. It is kept for the transaction's life, so other threads wait until
+  // that ends.
+  Transaction(const std::shared_ptr<RegistryStore>& store, RegistryStore::Lock held,
+              Mode mode = Mode::Write)
+      : store_(store), lock_(std::move(held)) {
+    if (!lock_) {
+      code_ = ERROR_BUSY;
+      return;
+    }
+    nested_ = store_->isInTransaction();
+    // A read takes the shared lock, which blocks writers.
+    const char* const begin =
+        mode == Mode::Write ? "BEGIN IMMEDIATE" : "BEGIN; SELECT 1 FROM sqlite_schema LIMIT 1";
+    code_ = store_->execute(nested_ ? "SAVEPOINT step" : begin);
+    // When the SELECT fails, its transaction is open and has to be rolled back. When the SAVEPOINT
+    // fails, only the outer transaction is open, which is left alone.
+    open_ = !nested_ || code_ == ERROR_SUCCESS;
+  }
+  ~Transaction() {
+    // Some errors make SQLite roll back the whole transaction by itself.
+    if (!open_ || !store_->isInTransaction()) return;
+    if (nested_) {
+      store_->execute("ROLLBACK TO step; RELEASE step");
+    } else {
+      store_->rollBack();
+    }
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // Not ERROR_SUCCESS when it could not begin.
+  std::int32_t code() const { return code_; }
+  // Commits, or leaves the writes to the outer transaction.
+  std::int32_t end() {
+    const std::int32_t code = store_->execute(nested_ ? "RELEASE step" : "COMMIT");
+    if (code == ERROR_SUCCESS) open_ = false;
+    return code;
+  }
+
+ private:
+  const std::shared_ptr<RegistryStore> store_;
+  const RegistryStore::Lock lock_;
+  bool nested_ = false;
+  bool open_ = false;  // whether the destructor has something to undo
+  std::int32_t code_ = ERROR_SUCCESS;
+};
 
 // ERROR_ACCESS_DENIED unless the key was opened with `access`.
 std::int32_t permit(HKEY key, std::uint32_t access) {
@@ -79,7 +133,8 @@
   return added == ERROR_SUCCESS ? find() : added;
 }
 
-// Resolves `path` below `parent`; creates missing keys if `create`.
+// Resolves `path` below `parent`; creates missing keys if `create`, one after the other, which
+// needs a Transaction around it.
 std::int32_t walk(RegistryStore& store, std::int64_t parent, std::u16string_view path, bool create,
                   std::int64_t& number) {
   number = parent;
@@ -90,11 +145,37 @@
     const std::u16string_view name = path.substr(0, path.find(u'\\'));
     path.remove_prefix(std::min(name.size() + 1, path.size()));
     if (name.empty()) continue;
+    // On this and any later failure the caller's Transaction undoes the keys created so far.
     if (name.size() > kMaxKeyName) return ERROR_INVALID_PARAMETER;
     const std::int32_t code = findKey(store, number, name, create, number);
     if (code != ERROR_SUCCESS) return code;
   }
   return ERROR_SUCCESS;
+}
+
+// Resolves `path` below `parent` and creates the keys missing on it, all of them or none.
+std::int32_t createPath(const std::shared_ptr<RegistryStore>& store, std::int64_t parent,
+                        std::u16string_view path, std::int64_t& number) {
+  // A path that exists is only read, so it does not have to wait for writers.
+  const std::int32_t found = walk(*store, parent, path, false, number);
+  if (found != ERROR_FILE_NOT_FOUND) return found;
+  Transaction transaction(store, store->lock());
+  if (transaction.code() != ERROR_SUCCESS) return transaction.code();
+  // Starts again from `parent`: keys may have come or gone before the transaction began.
+  const std::int32_t created = walk(*store, parent, path, true, number);
+  return created == ERROR_SUCCESS ? transaction.end() : created;
+}
+
+// Resolves `path` below `parent` to a key that may be deleted. Refuses one that still has subkeys,
+// and `parent` itself, which an empty path resolves to.
+std::int32_t findLeaf(RegistryStore& store, std::int64_t parent, std::u16string_view path,
+                      std::int64_t& number) {
+  if (const std::int32_t code = walk(store, parent, path, false, number)) return code;
+  if (number == parent) return ERROR_ACCESS_DENIED;
+  Query children(store, RegistryStore::HasSubKey);
+  if (children.bind(number).next()) return ERROR_ACCESS_DENIED;
+  // A failed query does not pass for a key without subkeys.
+  return children.code();
 }
 
 std::int32_t openKey(HKEY parent, const char16_t* path, std::uint32_t access, bool create,
@@ -110,7 +191,10 @@
     key.store = parent->store;
     key.number = parent->number;
   }
-  if (key.store) code = walk(*key.store, key.number, view(path), create, key.number);
+  if (key.store) {
+    code = create ? createPath(key.store, key.number, view(path), key.number)
+                  : walk(*key.store, key.number, view(path), false, key.number);
+  }
   if (code == ERROR_SUCCESS) opened = new HKEY__(std::move(key));
   return code;
 }
@@ -150,23 +234,20 @@
   if (const std::int32_t code = permit(m_hKey, 0)) return code;
   RegistryStore& store = *m_hKey->store;
   std::int64_t number = 0;
-  if (const std::int32_t code = walk(store, m_hKey->number, view(name), false, number)) return code;
-  {
-    Query children(store, RegistryStore::HasSubKey);
-    // Refuses a key that still has subkeys, and the key of this handle itself, which an empty name
-    // resolves to.
-    if (children.bind(number).next() || number == m_hKey->number) return ERROR_ACCESS_DENIED;
-  }
-  // Values and key go in one transaction; an early return rolls both back.
-  tessaron::RegistryBatch batch(*this);
-  if (batch.code() != ERROR_SUCCESS) return batch.code();
+  // A refusal does not have to wait for writers.
+  if (const std::int32_t code = findLeaf(store, m_hKey->number, view(name), number)) return code;
+  // Values and key go together; an early return undoes both, also inside a batch.
+  Transaction transaction(m_hKey->store, store.lock());
+  if (transaction.code() != ERROR_SUCCESS) return transaction.code();
+  // Looks again now that nobody else can write: the key may have got a subkey or be gone.
+  if (const std::int32_t code = findLeaf(store, m_hKey->number, view(name), number)) return code;
   if (const std::int32_t code = Query(store, RegistryStore::DeleteKeyValues).bind(number).run()) {
     return code;
   }
   if (const std::int32_t code = Query(store, RegistryStore::DeleteKey).bind(number).run()) {
     return code;
   }
-  return batch.end();
+  return transaction.end();
 }
 
 std::int32_t CRegKey::QueryValue(const char16_t* name, std::uint32_t* type, void* data,
@@ -243,24 +324,6 @@
 }
 
 namespace tessaron {
-namespace {
-
-// An open transaction; the destructor rolls it back unless it was committed.
-struct Transaction {
-  // Holds the store's lock for the transaction's life, so other threads wait until it ends.
-  Transaction(const std::shared_ptr<RegistryStore>& of, RegistryStore::Lock held)
-      : store(of), lock(std::move(held)) {}
-  ~Transaction() {
-    if (store->isInTransaction()) store->rollBack();
-  }
-  Transaction(const Transaction&) = delete;
-  Transaction& operator=(const Transaction&) = delete;
-
-  const std::shared_ptr<RegistryStore> store;
-  const RegistryStore::Lock lock;
-};
-
-}  // namespace
 
 RegistryBatch::RegistryBatch(const CRegKey& key, Mode mode) {
   if (permit(key.m_hKey, 0) != ERROR_SUCCESS) return;
@@ -273,12 +336,9 @@
   // A batch inside another joins the outer transaction and keeps none of its own, so its end
   // commits nothing.
   if (store.isInTransaction()) return;
-  // Created before BEGIN so that a failed BEGIN is rolled back and the lock released when this
-  // goes out of scope.
-  const auto transaction = std::make_shared<Transaction>(key.m_hKey->store, std::move(lock));
-  // A read takes the shared lock, which blocks writers.
-  code_ = store.execute(mode == Mode::Write ? "BEGIN IMMEDIATE"
-                                            : "BEGIN; SELECT 1 FROM sqlite_schema LIMIT 1");
+  // One that could not begin is rolled back and releases the lock when this goes out of scope.
+  const auto transaction = std::make_shared<Transaction>(key.m_hKey->store, std::move(lock), mode);
+  code_ = transaction->code();
   if (code_ == ERROR_SUCCESS) transaction_ = transaction;
 }
 
@@ -288,7 +348,7 @@
   // Taking the transaction out makes a second end commit nothing; a failed COMMIT is rolled back
   // as the Transaction is destroyed.
   const auto transaction = std::static_pointer_cast<Transaction>(std::exchange(transaction_, {}));
-  return transaction ? transaction->store->execute("COMMIT") : code_;
+  return transaction ? transaction->end() : code_;
 }
 
 std::u16string storeName() { return fromNativePath(storePath()); }
